Encoding and decoding large frames uses far more memory than the data needs. `uncompressFrame` starts with a zero-filled buffer of ten times the frame, up to the cap, even when the content barely compresses, and the result keeps that allocation. `encodeFrame` with compression and a key holds the compressed body in one buffer and builds the scrambled frame in another.

Inflated output should grow with the data produced, and an encoded frame should be built in a single buffer. Wire format, size limits and accepted frames stay as they are. A failed `encodeFrame` may leave its output vector empty.

The waste sits in two places, and both come from sizing or duplicating buffers before the real size is known. I take inflation first, because its worst case is the larger one, and then the encoder.

`uncompressFrame` picks its first capacity as `frame.size() * 10 + 12`, limited by the cap, and calls `out.resize(capacity)`. For a vector of bytes that means an allocation and a zero fill of the whole range before `inflate` writes anything. The guess suits text that compresses well. For content that is already compressed it is roughly ten times too high, and the final `out.resize(produced)` shrinks only the size, so the vector keeps the large allocation for as long as the caller keeps the result.

Take a frame of 1,000,000 bytes that inflates to 1,000,100 bytes. The present code allocates and clears 10,000,012 bytes, provided the cap allows it, and uses about a tenth of them. The bytes are correct, but most of the clearing is pointless, and the memory stays attached to a result of about one megabyte.

A smaller first guess with the same doubling would be the simplest repair. It would still zero every range before `inflate` overwrites it, and it would only exchange one arbitrary factor for another. I prefer to inflate into a small fixed buffer on the stack and append what came out. The vector then holds only bytes that exist, and its own growth policy takes over the doubling.

I reserve the smaller of the cap and the frame size up front. Content that did not compress inflates to about the size of its frame, so this avoids most of the early reallocations without touching the memory. In the example, 1,000,000 bytes are reserved, thirty rounds deliver 32,768 bytes each, and a thirty-first delivers the last 17,060. That last append passes the reservation and makes the vector grow once.

The cap needs care, because an output of exactly the cap is accepted today and has to stay accepted. Each round therefore offers `inflate` the smaller of the chunk size and `cap - out.size()`. With a cap of 40,000 the rooms are 32,768 and then 7,232. A stream of exactly 40,000 bytes can end within that second call and returns `Z_STREAM_END`. A stream of 40,001 bytes fills the room without ending, `out.size() >= cap` holds, and the call fails as it does now.

The other exits keep their meaning. If `inflate` leaves room in the chunk and the stream has not ended, the input ran out, and that remains `Z_DATA_ERROR`. I append the chunk before looking at `rc`, also when `rc` is an error. This is harmless, because `next_out` never leaves the chunk and everything but a complete stream ends in `out.clear()`.

The price is one extra copy per chunk, from a small buffer that is probably still in the processor cache, in place of the zero fill. I choose 32 KiB as the chunk size because the buffer lives on the stack of whichever thread decodes. Some threads may run with small stacks, so this size still deserves a check against the smallest one in use.

On the encoding side, `encodeFrame` lets `compressFrame` fill a local vector `compressed`, sized for deflate's worst case, and then resizes `out` and scrambles from one into the other. Both buffers are alive at once. The scrambler does not need that: `applyCached` documents that its output may be the data itself. The only obstacle is that `compressFrame` always writes from offset zero, where the outer prefix has to go.

So the deflate code becomes an internal function, `deflateInto`, that takes the offset at which the compressed body starts. `compressFrame` calls it with 0 and gives the same layout as before. `encodeFrame` calls it with `frame::kPrefixSize` when there is a key, fills in the outer prefix and scrambles in place. For a 100-byte zlib stream the inner prefix is 104 at offset 4, the outer prefix is 108 at offset 0, and the frame has 108 bytes, the same layout as the two-buffer route gives.

I considered deflating through a chunk as well, to match the other direction, and decided against it. `compressBound` is a real upper bound close to the input size, so a single allocation fits, whereas appending could reallocate a large incompressible body near the end and need more memory at the peak. The consequence is that an encoded compressed frame now keeps the capacity of that bound, where it used to be a tight copy. This is still less than the two buffers that existed during the call.

Scrambling in place touches the rule for bodies that `leavesAlone` spares, which are copied with `memcpy`. Source and destination can now be the same address, and `memcpy` must not be used on overlapping ranges. A small helper, `scrambleTo`, makes that decision once and skips the copy when the pointers are equal. `decodeFrame` makes the same choice, so it uses the helper too. It keeps its separate `clear` buffer, because the received frame is read-only and has to be unscrambled somewhere before it can be inflated.

Two differences can be noticed by a caller of `encodeFrame`. When a compressed frame with its outer prefix passes the cap, or when zlib fails, `out` is now empty, where it used to keep its earlier contents. Also, the blob must not live inside `out` when compression is on, which the separate local buffer used to tolerate. The session's frame writer passes distinct objects and returns false as soon as encoding fails, so neither point affects it. An uncompressed blob that is too large for a keyed frame is still refused before `out` is touched.

Tests should round-trip all four combinations of compression and key, with an empty blob, a one-byte blob under a one-byte key, and data larger than one chunk. Inflated sizes of exactly 32,768 bytes, exactly the cap and one byte above the cap are the boundaries to pin down, together with a truncated stream that must return false and leave the output empty. For a keyed compressed frame, a test should also compare the result with `compressFrame` followed by scrambling into a second buffer. I would not assert vector capacities tightly, because growth belongs to the standard library.

@@ -1,9 +1,10 @@
 /*
- * Builds and undoes frame bodies. encodeFrame may deflate the blob with compressFrame, which
- * prefixes the zlib stream with a u32 counting the whole result, and for a non-empty key adds a
- * second prefix and scrambles the rest with the cached keystream. decodeFrame removes the
- * scrambling, checks the inner prefix and inflates through uncompressFrame. maxFrameBytes bounds
- * the compressor's input, a scrambled frame and the inflated output.
+ * Builds and undoes frame bodies. encodeFrame builds the frame in the caller's vector: it may
+ * deflate the blob there, behind a u32 counting itself and the zlib stream, and for a non-empty
+ * key it puts a second prefix in front and scrambles the rest with the cached keystream.
+ * decodeFrame removes the scrambling, checks the inner prefix and inflates through
+ * uncompressFrame, whose output grows with the data. maxFrameBytes bounds the compressor's input,
+ * a scrambled frame and the inflated output.
  */
 #include "zor40/wire/frame_codec.h"
 
@@ -24,9 +25,22 @@
 
 void putPrefix(uint8_t* p, size_t n) { blob::putU32(p, uint32_t(n)); }
 
-}  // namespace
+// Inflated data pass through a stack buffer of this size, so the result holds only bytes that
+// inflate has produced.
+constexpr size_t kInflateChunk = 32 * 1024;
 
-bool compressFrame(std::span<const uint8_t> in, Bytes& out) {
+// Scrambles or unscrambles data[0..n) into out, which may be data itself. Bodies that leavesAlone
+// spares, such as one byte under a one-byte key, are copied unchanged.
+void scrambleTo(const uint8_t* data, size_t n, std::string_view key, uint8_t* out) {
+    if (!pgcrypt::leavesAlone(n, key.size()))
+        pgcrypt::applyCached(data, n, key, out);
+    else if (out != data)
+        std::memcpy(out, data, n);
+}
+
+// Writes the compressed form of `in` to out from offset `at` on: the u32 prefix, then the zlib
+// stream. The `at` bytes in front are for the caller to fill; `in` must not lie in out.
+bool deflateInto(std::span<const uint8_t> in, size_t at, Bytes& out) {
     // The peer refuses to inflate past the cap, so such a frame is never sent.
     if (in.size() > maxFrameBytes()) {
         writeLogLine("Compress error frame too large " + std::to_string(in.size()));
@@ -45,15 +59,16 @@
     };
     thread_local Deflater deflater;
     uLongf cap = compressBound(uLong(in.size()));
+    const size_t start = at + frame::kPrefixSize;
     // compressBound is deflate's worst case, so one Z_FINISH call should end the stream inside
     // this buffer.
-    out.resize(frame::kPrefixSize + cap);
+    out.resize(start + cap);
     int rc = Z_MEM_ERROR;
     if (deflater.ready && deflateReset(&deflater.zs) == Z_OK) {
         z_stream& zs = deflater.zs;
         zs.next_in = const_cast<Bytef*>(in.data());
         zs.avail_in = uInt(in.size());
-        zs.next_out = out.data() + frame::kPrefixSize;
+        zs.next_out = out.data() + start;
         zs.avail_out = uInt(std::min<uLongf>(cap, 0xFFFFFFFFu));
         rc = deflate(&zs, Z_FINISH);
         if (rc == Z_STREAM_END) {
@@ -68,12 +83,16 @@
         out.clear();
         return false;
     }
-    out.resize(frame::kPrefixSize + cap);
-    // The prefix counts the whole frame, so a 100-byte zlib stream is sent as 104 bytes with 104
-    // in its first four.
-    putPrefix(out.data(), out.size());
+    out.resize(start + cap);
+    // The prefix counts itself and the zlib stream, so a 100-byte stream takes 104 bytes with 104
+    // in the first four.
+    putPrefix(out.data() + at, out.size() - at);
     return true;
 }
+
+}  // namespace
+
+bool compressFrame(std::span<const uint8_t> in, Bytes& out) { return deflateInto(in, 0, out); }
 
 bool uncompressFrame(std::span<const uint8_t> frame, Bytes& out) {
     out.clear();
@@ -83,31 +102,28 @@
     const uint32_t cap = maxFrameBytes();
     zs.next_in = const_cast<Bytef*>(frame.data() + frame::kPrefixSize);
     zs.avail_in = uInt(frame.size() - frame::kPrefixSize);
-    // The first guess is ten times the frame plus 12 bytes, never above the cap: a 1000-byte frame
-    // starts at 10012 and doubles to 20024, 40048 and so on until the stream ends or the cap is
-    // reached.
-    size_t capacity = std::min<size_t>(cap, frame.size() * 10 + 12);
+    // Data that deflate could not shrink inflate to about the size of the frame, so that much is
+    // reserved; beyond it the vector grows by itself.
+    out.reserve(std::min<size_t>(cap, frame.size()));
+    Bytef chunk[kInflateChunk];
     int rc = Z_OK;
     while (true) {
-        out.resize(capacity);
-        // Output resumes after what earlier rounds produced, because the resize may have moved the
-        // buffer.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(capacity - zs.total_out);
+        // A round gets no more room than the cap still leaves.
+        zs.next_out = chunk;
+        zs.avail_out = uInt(std::min<size_t>(sizeof chunk, cap - out.size()));
         rc = inflate(&zs, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, zs.next_out);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (zs.avail_out > 0) {  // input used up before the stream ended
             rc = Z_DATA_ERROR;
             break;
         }
-        if (capacity >= cap) {  // the inflated frame would pass the cap
+        if (out.size() >= cap) {  // the inflated frame would pass the cap
             rc = Z_MEM_ERROR;
             break;
         }
-        capacity = std::min<size_t>(cap, capacity * 2);
     }
-    size_t produced = zs.total_out;
     inflateEnd(&zs);
     // Anything but a complete stream, whether damaged, cut short or past the cap, leaves out
     // empty.
@@ -115,31 +131,32 @@
         out.clear();
         return false;
     }
-    out.resize(produced);
     return true;
 }
 
 bool encodeFrame(std::span<const uint8_t> blob, bool compress, std::string_view key, Bytes& out) {
-    Bytes compressed;
-    std::span<const uint8_t> body = blob;
-    if (compress) {
-        if (!compressFrame(blob, compressed)) return false;
-        body = compressed;
-    }
     // With no key the body goes out unchanged and gets no second prefix.
     if (key.empty()) {
-        out.assign(body.begin(), body.end());
+        if (compress) return deflateInto(blob, 0, out);
+        out.assign(blob.begin(), blob.end());
         return true;
     }
-    // The sum is taken in 64 bits so it cannot wrap; the prefixed frame must fit the cap.
-    if (uint64_t(body.size()) + frame::kPrefixSize > maxFrameBytes()) return false;
-    out.resize(frame::kPrefixSize + body.size());
+    const uint8_t* body = blob.data();
+    if (compress) {
+        // The body is deflated to its final place behind the outer prefix and scrambled there.
+        if (!deflateInto(blob, frame::kPrefixSize, out)) return false;
+        if (out.size() > maxFrameBytes()) {
+            out.clear();
+            return false;
+        }
+        body = out.data() + frame::kPrefixSize;
+    } else {
+        // The sum is taken in 64 bits so it cannot wrap; the prefixed frame must fit the cap.
+        if (uint64_t(blob.size()) + frame::kPrefixSize > maxFrameBytes()) return false;
+        out.resize(frame::kPrefixSize + blob.size());
+    }
     putPrefix(out.data(), out.size());
-    // Bodies that leavesAlone spares, such as one byte under a one-byte key, are copied unchanged.
-    if (pgcrypt::leavesAlone(body.size(), key.size()))
-        std::memcpy(out.data() + frame::kPrefixSize, body.data(), body.size());
-    else
-        pgcrypt::applyCached(body.data(), body.size(), key, out.data() + frame::kPrefixSize);
+    scrambleTo(body, out.size() - frame::kPrefixSize, key, out.data() + frame::kPrefixSize);
     return true;
 }
 
@@ -152,10 +169,7 @@
         // result.
         size_t n = frame.size() - frame::kPrefixSize;
         clear.resize(n);
-        if (pgcrypt::leavesAlone(n, key.size()))
-            std::memcpy(clear.data(), frame.data() + frame::kPrefixSize, n);
-        else
-            pgcrypt::applyCached(frame.data() + frame::kPrefixSize, n, key, clear.data());
+        scrambleTo(frame.data() + frame::kPrefixSize, n, key, clear.data());
         body = clear;
     }
     if (!compressed) {
